Saving over an existing file through replaceFileWith loses the extended attributes that the user's other programs put on it. Tags, comments and ratings that a file manager keeps in the "user." attributes disappear each time a preset is saved again under the same name, although the player only changed its contents.

A replaced file should carry the "user." attributes its predecessor had, and they should be on the disk together with the new bytes. Attributes are worth less than the preset: where one can't be read or stored, the save must still succeed without it.

replaceFileWith never writes into the existing file. It fills a temporary beside the target, and the header says that this temporary is synced, checked for size and then renamed over the target. That protects the old bytes well, but it also means that the file under the target's name is a new inode after every save. Whatever was attached to the old inode, and not to its contents, goes away with it.

Extended attributes are attached to the inode. On Linux, file managers keep tags, comments and ratings in the "user." namespace, for example in user.xdg.tags. fillTemporary writes the bytes and goes straight on to steps.sync, so nothing on this path reads the target's attributes or gives any to the temporary. The loss is silent, because the Result is ok.

Presets are the files that matter here, since the preset code saves its text through replaceFileWith. A player who tags favourites in a file manager and then tweaks one of them loses the tag on that save. Nothing in the player's action suggests that this could happen.

One way out is to write in place when the target has attributes. That gives up the guarantee this code is built around, namely that a failure leaves the target as it was. Copying the attributes to the temporary keeps that guarantee, so I choose the copy.

The right moment for the copy is inside fillTemporary, after writeAll and before steps.sync. The descriptor is open there, so fsetxattr reaches exactly the file that was written and not whatever a name leads to. One sync then covers both the bytes and the attributes, and WriteSteps keeps its two members. Because the attributes are set after the bytes are written, they don't claim space ahead of them on a nearly full disk.

Reading happens once, in replaceFileWith, before the first attempt. The retry for temporaryRemoved receives the same list, since the target has not been replaced at that point. The list therefore passes through replaceThroughTemporary to fillTemporary as one more parameter. Both functions are helpers of this file, so the public signature of replaceFileWith stays as it is and its callers compile unchanged.

I read by path with listxattr and getxattr instead of opening the target. An open could block if something odd such as a FIFO has that name, and it adds a descriptor to close. Both calls follow symbolic links. If the target is a link, the rename puts a regular file in its place, and the new file takes the attributes of the file the link pointed at. Those are the ones the player most likely saw on that preset. A target that doesn't exist yet makes listxattr fail, which simply gives an empty list, so a first save behaves as it does now.

Only names that start with "user." are copied. The other namespaces belong to the system: a security label or an access list is decided by the kernel and the administrator, and a preset save has no business carrying it over. The comparison also requires at least one character after the prefix, so a bare "user." is skipped.

Both system calls work in two steps: called with size 0 they tell the size needed, and called with a buffer they fill it. Another program can enlarge a value between the two calls, and the second call then fails with ERANGE. A small template, readWhole, handles this for the list and for the values alike by asking again, at most four times in total. Any other error ends the reading at once. If the value shrinks instead, the string is cut to the count that the second call returned. Values are kept in std::string with their length, because they may contain zero bytes.

Take a target whose only user attribute is user.xdg.tags with the value "bass,live". Under the present code the save succeeds and the new file has no user.xdg.tags at all. Under the new code listxattr reports 14 bytes for that name, which is 13 characters and the closing zero, and getxattr reports 9 bytes for the value. fsetxattr then puts the same 9 bytes on the temporary before the sync, and the replaced file still reads "bass,live".

If the same file also has security.selinux, the list contains both names. The second one fails the prefix comparison and is not read, so the new file gets whatever label the system gives it, exactly as now. If another program extends the tags to "bass,live,pads" after the size was asked, the 9-byte buffer is too small for 14 bytes. The first attempt ends in ERANGE, and the second one asks for the size again and reads the whole value.

Failures of fsetxattr are deliberately ignored, one attribute at a time. Some file systems support no user attributes, and others limit their total size. Turning either case into a failed save would break saves that work today, so the player keeps the preset and loses only that attribute, as happens now. For the same reason I add no words for these errors. When steps.sync fails, fillTemporary still returns errno directly after the call, so the attribute calls cannot disguise the reason. The size check is also unaffected, since st_size doesn't count extended attributes.

Two limits are acceptable. An attribute changed by another program between the reading and the rename is lost, just as contents written to the target in that interval would be. An attribute that describes the contents, such as a stored checksum, becomes stale, but it does so with any program that writes a file in place.

A test should set a user attribute on a target, replace the file and read the same value back, including a value with a zero byte and an empty one. It should skip itself when setxattr on the test folder reports ENOTSUP, because temporary folders don't always support user attributes. A second case can let the write step remove the first temporary and check that the file from the retry carries the attribute too. A third should replace a target that has no attributes and one that doesn't exist, and expect ok with no user attributes on either.

@@ -7,13 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovra::platform
@@ -47,6 +51,21 @@
 // A temporary untouched for ten minutes belongs to no save still running, here or in another
 // instance, while a save's process that was killed costs only its few kilobytes until then.
 constexpr time_t leftoverAgeSeconds = 10 * 60;
+
+// The extended attributes that the user's programs put on a file (a file manager's tags, comments
+// and ratings) are named "user.<something>"; the other namespaces are the system's to fill.
+constexpr const char userAttributeStart[] = "user.";
+constexpr size_t userAttributeStartSize = sizeof (userAttributeStart) - 1;
+
+// How many times an attribute is asked for when it grows while it is being read.
+constexpr int attributeReads = 4;
+
+// One extended attribute: its full name and its value, which may hold any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 // A name beside the target that no other save picks: the process, a count and random bits. It
 // ends in ".tmp", so an unfinished file is never listed under the target's extension.
@@ -99,11 +118,68 @@
     return 0;
 }
 
+// All that listxattr or getxattr has to give, or nothing when it fails. `ask` makes the call with
+// a buffer and its size; with a size of 0 the call tells how many bytes it needs.
+template <typename Ask>
+std::optional<std::string> readWhole (const Ask& ask)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt)
+    {
+        const auto needed = ask (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+
+        std::string bytes ((size_t) needed, '\0');
+        const auto got = ask (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return bytes;
+        }
+        // Another program made it longer between the two calls: asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, links followed; none when there is no such file or
+// its file system keeps none. One that can't be read is left out.
+std::vector<Attribute> readUserAttributes (const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readWhole ([&path] (char* buffer, size_t size)
+                                  { return ::listxattr (path.c_str(), buffer, size); });
+    if (! names)
+        return attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+        if (name.size() <= userAttributeStartSize || name.compare (0, userAttributeStartSize, userAttributeStart) != 0)
+            continue;
+        auto value = readWhole ([&path, &name] (char* buffer, size_t size)
+                                { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back ({ name, std::move (*value) });
+    }
+    return attributes;
+}
+
 // Everything up to the rename; the temporary is the caller's to remove when this fails.
-int fillTemporary (int descriptor, const void* bytes, size_t size, const WriteSteps& steps)
+int fillTemporary (int descriptor, const void* bytes, size_t size, const std::vector<Attribute>& attributes,
+                   const WriteSteps& steps)
 {
     if (const auto error = writeAll (descriptor, static_cast<const char*> (bytes), size, steps))
         return error;
+    // Before the sync, which then covers them too. One that the file system refuses is left off:
+    // losing a tag is no reason to lose the save.
+    for (const auto& attribute : attributes)
+        ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     if (steps.sync (descriptor) != 0)
         return errno;
     // What counts is what the file holds, asked of the file that was written, not of a name.
@@ -161,14 +237,15 @@
 }
 
 // One replacement through one temporary: 0, or why it failed, with no temporary left behind.
-int replaceThroughTemporary (const std::string& targetPath, const void* bytes, size_t size, const WriteSteps& steps)
+int replaceThroughTemporary (const std::string& targetPath, const void* bytes, size_t size,
+                             const std::vector<Attribute>& attributes, const WriteSteps& steps)
 {
     std::string temporaryPath;
     const auto descriptor = openTemporary (targetPath, temporaryPath);
     if (descriptor < 0)
         return errno;
 
-    auto error = fillTemporary (descriptor, bytes, size, steps);
+    auto error = fillTemporary (descriptor, bytes, size, attributes, steps);
     // Some file systems report a lost write only when the file is closed.
     if (::close (descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -225,11 +302,14 @@
     if (targetPath.empty())
         return failure (ENOENT);
 
-    auto error = replaceThroughTemporary (targetPath, bytes, size, steps);
+    // The rename puts a new file in the old one's place, so what the user's programs noted on the
+    // old one has to be carried over.
+    const auto attributes = readUserAttributes (targetPath);
+    auto error = replaceThroughTemporary (targetPath, bytes, size, attributes, steps);
     // The bytes are still here and the target is as it was: written again once, through a new
     // temporary, which a sweep would have to take within the milliseconds of its write.
     if (error == temporaryRemoved)
-        error = replaceThroughTemporary (targetPath, bytes, size, steps);
+        error = replaceThroughTemporary (targetPath, bytes, size, attributes, steps);
     if (error != 0)
         return failure (error);
     syncFolderOf (targetPath);
